Taking a mesh's bounds costs too much when the mesh uses only a small part of a large shared vertex array. Repeated indices are recognised only when there are more indices than vertices in the whole array. Otherwise, shared corners are read again for each index. When repeats are recognised, the scratch memory and the walk both cover the whole array, including vertices the mesh never names. We want the cost to follow the stretch of vertices the indices span, with no heap allocation for small stretches. The resulting box and sphere must stay the same.

The bounds come from two passes over the positions in use: the first grows the box, and the second finds the farthest position from the box's centre. `PositionsInUse` prepares the walk for both passes, so any waste in its choice of what to visit is paid twice. Whenever the vertices change in place, the bounds have to be taken again, which makes this a recurring cost for animated meshes.

The present decision is in `markNamed`. It returns early when `count <= vertices.getNum()`, so repeated indices are handled only if there are more indices than vertices in the entire array. That comparison suits a mesh that owns its array and uses all of it. It does not suit several meshes that share one large array, because the array's size says nothing about how often one mesh repeats its own vertices.

Take an array of 10,000 vertices and a mesh whose 300 indices name the 100 vertices from 4000 to 4099. Since 300 is not more than 10,000, `named` stays null and `forEach` follows the indices. It therefore copies and tests 300 positions in each pass, although only 100 are distinct.

The opposite case is wasteful in another way. Suppose 12,000 indices name the 2,000 vertices from 4000 to 5999 of the same array. The condition for marking is now met, so `calloc` supplies 10,000 bytes, `count` becomes 10,000, and each pass tests 10,000 flags to find 2,000 vertices. Four fifths of those flags belong to vertices that the mesh never names.

Both cases have the same cause: the array's size is used where the extent of the indices is what matters. I therefore find the lowest and the highest index first and mark only between them. This takes one plain loop over the indices with no vertex access, which should cost little beside the position reads it can save.

Simply changing the comparison so that flags are used more often would not be enough. With one byte per vertex of the whole array, a small mesh in a large array would allocate and scan far more than it saves. Sorting a copy of the indices and removing duplicates would also give distinct vertices, but it needs memory proportional to the index count and more work than setting marks. Keeping the result between calls would need a new member in the mesh, and it would have to be dropped whenever the indices change. I prefer to keep the scratch data local to one calculation.

I use one bit per vertex, packed in 64-bit words. A walk can then skip 64 unnamed vertices by testing one word for zero, and `std::countr_zero` gives the position of each set bit directly. The graph headers already use `std::span`, so the program is built as C++20 and the `<bit>` header is available. Clearing the lowest set bit after each visit means that a word costs as many turns as it has marks.

The bits also give a natural test for whether marking is worthwhile. If the range needs more words than there are indices, scanning the words would cost more than following the indices, so the indices are walked as they are. Three indices 0, 5000 and 9999 span 10,000 vertices and need 157 words, so they are simply followed. Any mesh that is marked today still is: with more indices than vertices in the array, the range can never need more words than there are indices.

For the first example, the range is 4000 to 4099, which spans 100 vertices and needs 2 words. Index 4099 is at place 99, which is bit 35 of word 1, and the walk turns that back into 4000 + 64 + 35 = 4099. Each pass now reads 100 positions instead of 300. In the second example the span is 2,000, so 32 words or 256 bytes are enough, and each pass reads the 2,000 marked positions without touching flags for the other 8,000.

Small ranges should not need the heap at all. Sixteen words inside the object cover 1,024 vertices and take 128 bytes, which is modest for a local object. The destructor must then distinguish the two kinds of storage, and comparing `marks` with `few` is sufficient. When `marks` is null, `tbMemory::free` ignores it, as its declaration promises. If a larger allocation fails, the indices are still followed directly, so memory pressure costs time and leaves the bounds correct.

The results have to stay the same, and the structure of the two passes makes that straightforward. Visiting a vertex twice adds nothing to a minimum, a maximum or a largest distance, and neither does the order of the visits. The set of visited vertices is unchanged in all three kinds of walk. The finiteness test remains on every position, now in `visitAt`, so a named vertex with a NaN or infinite component is still passed over. The three floats are still read at the index times the vertex size.

Some inputs need care. A mesh without indices must still use every vertex; the assimp plug-in, for example, calls `setIndices` with a null pointer and a count of 0. In that case `markNamed` returns at once and `forEach` counts through the array. One index cannot repeat anything, so counts below 2 also return before `rangeOf` runs, and `rangeOf` can rely on having a first element. I subtract the lowest index before choosing a bit, so a mesh near the end of a large array needs no more words than one at its start.

There is one cost I accept. A mesh whose indices never repeat a vertex now pays for finding the range and setting bits without reading fewer positions. I cannot know this before looking at the indices, and meshes made of adjoining triangles usually do repeat their corners. The marked walk also reads vertices in array order, which probably helps the cache when the indices jump about.

A test should compare bounds, since the number of visits is internal. Useful cases are a heavily repeated triangle range far from vertex 0, a range that starts in one word and ends in another, a range of more than 1,024 vertices, and a few widely scattered indices. Each should give the same box and sphere as a mesh that has only the named positions in an array of its own. Placing an extreme position just below the lowest index and another just above the highest would catch an error at either end, and a non-finite position inside the range would confirm that it is still skipped.

@@ -5,7 +5,8 @@
  * replaceIndices, which drop the ray tree. The bounds are then taken again by takeBounds, which
  * also marks the graph. isWhole is the one check that indices fit the primitive and the array.
  * Copies share both references, while copyGroup makes its own. PositionsInUse walks the positions
- * that the bounds are built from.
+ * that the bounds are built from. Where it pays, it marks the vertices between the lowest and the
+ * highest index that are named, so that each of them is read once in a pass.
  */
 #include "tbMesh.h"
 
@@ -17,7 +18,9 @@
 #include "tbiSharedBlock.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +29,12 @@
 namespace
 {
 constexpr std::size_t INDEX_SIZE = sizeof(unsigned int);
+
+/// Marks of vertices, one bit each.
+using MarkWord = std::uint64_t;
+constexpr std::size_t MARKS_IN_WORD = 64;
+/// As many words as are kept without the heap: enough for 1024 vertices.
+constexpr std::size_t FEW_WORDS = 16;
 
 bool areIndicesBelow(const unsigned int* indices, int count, int numVertices)
 {
@@ -40,12 +49,37 @@
     return vertices ? vertices->getNum() : 0;
 }
 
-/// The positions in use: those that are named by an index, or all when there are no indices.
+/// The lowest and the highest of some indices.
+struct IndexRange
+{
+    unsigned int lowest;
+    unsigned int highest;
+
+    /// Number of vertices from the lowest to the highest, both included.
+    std::size_t getSpan() const { return std::size_t(highest - lowest) + 1; }
+};
+
+/// `count` must be at least 1.
+IndexRange rangeOf(const unsigned int* indices, int count)
+{
+    IndexRange range{indices[0], indices[0]};
+    for (int i = 1; i < count; ++i)
+    {
+        range.lowest = std::min(range.lowest, indices[i]);
+        range.highest = std::max(range.highest, indices[i]);
+    }
+    return range;
+}
+
+/// The positions in use: those that are named by an index, or all when there are no indices. They are
+/// walked in one of three ways: all vertices in order, the marked vertices in order, or the indices
+/// as they are.
 class PositionsInUse
 {
 public:
     PositionsInUse(const tbVertexArray& array, const unsigned int* indexData, int numIndices)
-        : vertices(array),
+        : data(static_cast<const unsigned char*>(array.getData())),
+          stride(std::size_t(array.getVertexSize())),
           indices(indexData),
           count(indexData ? numIndices : array.getNum())
     {
@@ -53,51 +87,90 @@
     }
     PositionsInUse(const PositionsInUse&) = delete;
     PositionsInUse& operator=(const PositionsInUse&) = delete;
-    ~PositionsInUse() { tbMemory::free(named); }
+    ~PositionsInUse()
+    {
+        // The words inside this object are not the heap's.
+        if (marks != few)
+            tbMemory::free(marks);
+    }
 
     /// Positions that are not finite have no place in any bounds and are passed over.
     template <class Visit>
     void forEach(Visit visit) const
     {
-        const auto* data = static_cast<const unsigned char*>(vertices.getData());
-        const auto stride = std::size_t(vertices.getVertexSize());
+        if (marks)
+        {
+            forEachMarked(visit);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            visitAt(indices ? indices[i] : unsigned(i), visit);
+    }
+
+private:
+    template <class Visit>
+    void forEachMarked(Visit& visit) const
+    {
+        for (std::size_t w = 0; w < numWords; ++w)
+        {
+            const std::size_t firstOfWord = firstMarked + w * MARKS_IN_WORD;
+            // Each turn takes the lowest mark off, so a word costs as many turns as it has marks,
+            // and 64 vertices that nothing names cost one comparison.
+            for (MarkWord left = marks[w]; left != 0; left &= left - 1)
+                visitAt(firstOfWord + std::size_t(std::countr_zero(left)), visit);
+        }
+    }
+
+    template <class Visit>
+    void visitAt(std::size_t vertex, Visit& visit) const
+    {
+        float xyz[3];
+        // The first three floats of each vertex are read as its position, at the index times the
+        // vertex size.
+        std::memcpy(xyz, data + vertex * stride, sizeof(xyz));
+        if (std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]))
+            visit(tbVec3(xyz[0], xyz[1], xyz[2]));
+    }
+
+    /// Triangles that meet name a vertex over and over. Once is enough, where marks are worth their
+    /// while and there is memory for them.
+    void markNamed()
+    {
+        // A single index repeats nothing.
+        if (!indices || count < 2)
+            return;
+        // Only the vertices between the lowest and the highest index get a mark, however large the
+        // array is. For example, 300 indices over the vertices 4000 to 4099 take 2 words and
+        // become 100 visits.
+        const IndexRange range = rangeOf(indices, count);
+        const std::size_t needed = (range.getSpan() + MARKS_IN_WORD - 1) / MARKS_IN_WORD;
+        // Indices that lie far apart are walked faster than the words between them.
+        if (needed > std::size_t(count))
+            return;
+        marks = needed <= FEW_WORDS
+                    ? few
+                    : static_cast<MarkWord*>(tbMemory::calloc(needed, sizeof(MarkWord)));
+        // Without memory the indices are walked as they are. A vertex named twice is visited
+        // twice, which leaves the bounds the same.
+        if (!marks)
+            return;
+        numWords = needed;
+        firstMarked = range.lowest;
         for (int i = 0; i < count; ++i)
         {
-            if (named && !named[i])
-                continue;
-            float xyz[3];
-            // The first three floats of each vertex are read as its position, at the index times
-            // the vertex size.
-            std::memcpy(xyz, data + (indices ? indices[i] : unsigned(i)) * stride, sizeof(xyz));
-            if (std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]))
-                visit(tbVec3(xyz[0], xyz[1], xyz[2]));
+            const std::size_t place = indices[i] - firstMarked;
+            marks[place / MARKS_IN_WORD] |= MarkWord(1) << (place % MARKS_IN_WORD);
         }
     }
 
-private:
-    /// Triangles that meet name a vertex over and over. Once is enough, where there is memory to know it.
-    void markNamed()
-    {
-        // Flags pay off only when there are more indices than vertices. For example, 300 indices
-        // over 100 vertices become 100 visits instead of 300.
-        if (!indices || count <= vertices.getNum())
-            return;
-        named = static_cast<unsigned char*>(tbMemory::calloc(std::size_t(vertices.getNum()), 1));
-        // Without memory the indices are walked as they are. A vertex named twice is visited
-        // twice, which leaves the bounds the same.
-        if (!named)
-            return;
-        for (int i = 0; i < count; ++i)
-            named[indices[i]] = 1;
-        // From here forEach walks every vertex and skips those that are not flagged.
-        indices = nullptr;
-        count = vertices.getNum();
-    }
-
-    const tbVertexArray& vertices;
-    const unsigned int* indices; // null when what they name is marked
-    int count;
-    unsigned char* named = nullptr;
+    const unsigned char* data;
+    std::size_t stride;
+    const unsigned int* indices; // null when all vertices are in use
+    int count;                   // of the indices, or of the vertices when there are none
+    MarkWord few[FEW_WORDS] = {};
+    MarkWord* marks = nullptr; // `few` or a block of the heap, null when nothing is marked
+    std::size_t numWords = 0;
+    std::size_t firstMarked = 0; // the vertex that the lowest bit of the first word stands for
 };
 } // namespace
 
@@ -371,7 +444,8 @@
     sphere.makeEmpty();
     if (!vertexArray)
         return;
-    // The index pointer may be null, and then all vertices are walked.
+    // The index pointer may be null, and then all vertices are walked. Marks are made once, here,
+    // and serve both passes.
     const PositionsInUse positions(*vertexArray, getIndices(), getNumIndices());
     // First pass: a box around all finite positions. If none is finite, both bounds stay empty.
     positions.forEach([this](const tbVec3& p) { box.extendAround(p); });
